The test sink logs argument text only when an event carries exactly one argument. An event with several arguments leaves just their count in the log, so a point that delivers them in the wrong order goes unnoticed. The log should show text and 32-bit integer arguments in the order the source gave them, and a test should cover a three-argument event reaching two sinks.

`Sink::Invoke` builds a log entry from the name, member, locale, flags and `params->cArgs`, and then adds text only if `cArgs` is 1 and `rgvarg[0]` is a `VT_BSTR`. For any larger count the entry ends at the number. The most error-prone part of delivering an event is therefore missing from the log: `FireDispatchEvent` takes its arguments first to last, while `DISPPARAMS` holds positional arguments in reverse, with the first one at `rgvarg[cArgs - 1]`. A point that forgot to reverse them would produce the same log as a correct one.

An event with the text "topic", the integer 5 and the text "value", fired as member 8 to a sink named "a", currently logs "a:8:1024:1:3" whatever the order of the arguments. With the new loop it logs "a:8:1024:1:3topic|5|value" when the point reverses them as `DISPPARAMS` requires, and "a:8:1024:1:3value|5|topic" when it does not. The one-argument entry "c:7:1024:1:1x" keeps its form, because the separator is written only before the second and later arguments, so the existing expectations stay valid.

I want the sink to walk `rgvarg` from its last index down to 0, so that the log reads in the source's order. Logging the array as it is stored would also expose a mistake, but every expectation would then have to be written backwards, and a reader could easily take a wrong one for a right one. Adding `VT_I4` lets the test mix argument types, which also shows that each value arrives with its type. Other types still add no text of their own, but their separator keeps the position visible. With `cArgs` at 0 the loop body does not run, so `rgvarg` is not touched.

The test can call `FireDispatchEvent` through `source_->events()`, so the source needs no second way to fire. The call needs a contiguous array of `VARIANT`, whereas each `UniqueVariant` owns a single value. Plain struct copies in a local array are enough: they borrow the string, the `UniqueVariant` objects outlive the call and free it once, and `FireDispatchEvent` is declared to give each sink its own copy of the arguments. Calling `VariantCopy` for every element would only add cleanup to the test.

The test should connect two sinks rather than one. If the point reversed a shared array again for each sink, the first entry would be right and the second wrong, and a single sink would miss that. Using member 8 instead of the usual 7 also shows that the member number comes from the call. The comment above the log entry has to describe the new format, including the "|" separator and the order, because the expected strings are hard to read without it.

@@ -67,14 +67,22 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* params, VARIANT*,
                  EXCEPINFO*, UINT*) override {
-    // Logs name:member:locale:flags:argument count, then the text. "c:7:1024:1:1x" is member 7,
-    // LOCALE_USER_DEFAULT (0x0400 = 1024), DISPATCH_METHOD, one argument, "x".
+    // Logs name:member:locale:flags:argument count, then the arguments with "|" between them.
+    // "c:7:1024:1:1x" is member 7, LOCALE_USER_DEFAULT (0x0400 = 1024), DISPATCH_METHOD, one
+    // argument, "x".
     std::string call = name_ + ":" + std::to_string(member) + ":" + std::to_string(locale) + ":" +
                        std::to_string(flags) + ":" + std::to_string(params->cArgs);
-    if (params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR) {
-      // Narrowing each unit to a char keeps only ASCII text intact, which is all the tests send.
-      for (char16_t unit : std::u16string_view(params->rgvarg[0].bstrVal))
-        call += static_cast<char>(unit);
+    // rgvarg holds the first argument last, so walking it backwards logs the source's order.
+    for (UINT i = params->cArgs; i > 0; --i) {
+      const VARIANTARG& argument = params->rgvarg[i - 1];
+      if (i < params->cArgs) call += '|';
+      if (argument.vt == VT_I4) {
+        call += std::to_string(argument.lVal);
+      } else if (argument.vt == VT_BSTR) {
+        // Narrowing each unit to a char keeps only ASCII text intact, which is all the tests send.
+        for (char16_t unit : std::u16string_view(argument.bstrVal))
+          call += static_cast<char>(unit);
+      }
     }
     calls.push_back(call);
     // Runs after the call is logged, so a callback that disconnects sinks cannot hide the call it
@@ -160,6 +168,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"refilled:7:1024:1:1#Mfg#Class",
                                              "failing:7:1024:1:1#Mfg#Class",
                                              "third:7:1024:1:1#Mfg#Class"}));
+}
+
+TEST_F(ConnectionPointTest, EventArgumentsKeepTheirOrderForEverySink) {
+  // Two sinks, so that a point which reversed one shared array for each of them would show.
+  Advise("a");
+  Advise("b");
+  const UniqueVariant topic = UniqueVariant::FromText(u"topic");
+  const UniqueVariant number = UniqueVariant::FromI4(5);
+  const UniqueVariant value = UniqueVariant::FromText(u"value");
+  // Plain copies that borrow what the three variants own; the point copies them for each sink.
+  const VARIANT arguments[] = {*topic.get(), *number.get(), *value.get()};
+  source_->events().FireDispatchEvent(8, arguments, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:8:1024:1:3topic|5|value",
+                                             "b:8:1024:1:3topic|5|value"}));
 }
 
 TEST_F(ConnectionPointTest, SinksMayDisconnectDuringTheEvent) {
